The career screen tests are hard to follow, because each one packs its whole input script into a single string with the "dump" lines buried between key presses and clicks. To learn what `tops[2]` was taken after, a reader has to count dumps through the string. The fixture also declares its own `Play`, which hides the inherited one and returns something different, although the base fixture already offers that result. Make it plain in each test which input leads to which captured window, and drop the duplicate. The played input and all checks must stay as they are.

The fixture declares a `Play` that calls `UiPlay::Play` and keeps the `TopWindow` part of each dump. This has two drawbacks. It hides a base function of the same name that returns the full listings, so the meaning of `Play` depends on which fixture the reader is in. It also repeats work, because `UiPlay` already has `Tops`, which runs the same loop over the same two calls.

The larger difficulty is in the scripts. Each of the five tests passes one long concatenation in which "dump" lines sit between inputs, and the checks then refer to the results by index. In the retirement walk, the input that precedes `tops[2]` is `key Left`, `key Right`, two `key Return` and a right-click, but that is only clear after finding the second and third "dump" in a string that wraps across several source lines. Inserting a capture in the middle shifts the later indices, and nothing in the layout helps with the renumbering.

The structure these tests actually have is a sequence of steps with one look at the screen after each. I want the code to say that directly: a list of steps, where step number i produces `tops[i]`. The new fixture function `TopsAfter` takes that list, appends `dump\n` to every step, joins everything into one script and hands it to `Tops`. The test then contains only the player's input, and the capture points follow from the list layout.

Simply renaming the calls from `Play` to `Tops` would remove the hidden function and the duplicated loop, but the scripts would stay as opaque as they are now. Playing each step as a separate run is not an option either, because the steps depend on each other: Escape on the highscore list means nothing unless the same run has just retired. So the steps have to be joined and played in one run, which is what the function does.

The highscore button test shows the equivalence. Today it passes `move 621 518`, the menu click `click 400 320`, `move 621 518`, `dump`, `rclick 621 518`, `dump`, `click 621 518`, `dump`. With the new form the three steps are the two moves around the menu click, then the right-click, then `kHighscoreClose`. Joined with a dump after each, they give the same eight lines in the same order, so the game receives identical input and `tops` again has three entries.

The promotion test works out the same way. Its fourth capture comes after `key Return`, which closes the information message, followed by `kTradePosition2`. Today these two inputs stand on the second line of the call, behind three earlier dumps. In the new form they are the fourth list entry, so `tops[3]` can be matched to them by position. The final `key Return` is the fifth entry and belongs to `tops[4]`.

One test does not fit the pattern completely. The test about the kept choice presses Escape after its last dump, so its script ends with input that is not captured. Dropping that key would change how the run ends, and adding a dump after it would turn six captures into seven with nothing to check in the last one. I therefore give `TopsAfter` a second parameter, `ending`, which is empty by default and is appended after the last dump. Only this test passes it.

There are two details to watch. A step has to end with a newline, because otherwise the appended `dump` would join the step's last line and no longer be a line of its own; every step written here does end with one. The constants are `const char*`, so a step that begins by joining two of them, or a literal and a constant, needs an explicit `std::string` at the front. That is why `std::string(kNewGame)` stays, and why the `key Return` before `kTradePosition2` is wrapped as well.

I keep each `ASSERT_EQ(tops.size(), ...)` in its test. It might look redundant now that the number of steps is visible in the list, but it still guards the indexing below it: if a run breaks off early, the test stops there instead of reading past the end of the vector. Moving the assertion into `TopsAfter` would not do the same job, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on.

No new test is needed, since the existing five already pin down what matters. Their size assertions confirm that each list yields the same number of captures as before, and their checks on the individual windows confirm that every index still refers to the same moment of the run. If a step were split in the wrong place, the window or label expected at that index would probably be missing and the check would fail.

@@ -38,10 +38,12 @@
     }
     ClearHighscoreHighlight();
   }
-  std::vector<std::string> Play(const std::string& script) {
-    std::vector<std::string> tops;
-    for (const std::string& dump : UiPlay::Play(script)) tops.push_back(TopWindow(dump));
-    return tops;
+  // Plays the steps in one run and returns the top window after each of them;
+  // `ending` is played after the last look. Every step ends with a newline.
+  std::vector<std::string> TopsAfter(const std::vector<std::string>& steps, const std::string& ending = "") {
+    std::string script;
+    for (const std::string& step : steps) script += step + "dump\n";
+    return Tops(script + ending);
   }
   static void Score(int entry, int value, const std::string& name) {
     General.Highscore[entry][1] = 1;
@@ -56,8 +58,13 @@
 TEST_F(CareerScreens, RetiringEntersTheScoreHighlightedAndTheMainMenuShowsItWhite) {
   Score(1, 900000, "Vela Marr");
   Score(2, 40000, "Old Tam");
-  const auto tops = Play(std::string(kNewGame) + kRetire + "dump\nkey Down\nkey Down\ndump\nkey Escape\nclose\ndump\n" +
-                         kMenuHighscores + "dump\n" + HighscoreRow(3) + "key Return\ndump\n");
+  const auto tops = TopsAfter({
+      std::string(kNewGame) + kRetire,
+      "key Down\nkey Down\n",
+      "key Escape\nclose\n",
+      kMenuHighscores,
+      HighscoreRow(3) + "key Return\n",
+  });
   ASSERT_EQ(tops.size(), 5u);
   const std::string& after = tops[0];
   EXPECT_TRUE(Has(after, "window Screen_Highscore 591x519 top")) << after;
@@ -87,8 +94,11 @@
 
 TEST_F(CareerScreens, TheHighscoreListClosesByItsButtonAndIgnoresRightClicks) {
   Score(1, 5000, "Kit");
-  const auto tops = Play(std::string("move 621 518\n") + kMenuHighscores + "move 621 518\ndump\nrclick 621 518\ndump\n" +
-                         kHighscoreClose + "dump\n");
+  const auto tops = TopsAfter({
+      std::string("move 621 518\n") + kMenuHighscores + "move 621 518\n",
+      "rclick 621 518\n",
+      kHighscoreClose,
+  });
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_TRUE(Has(tops[0], "button 34 \"Close\" HighScoresScreen_34_H.jpg hover")) << tops[0];
   EXPECT_TRUE(Has(tops[0], "label \"Kit\"\n  label \"5,000\"\n  picture OuterRimLogo.jpg")) << tops[0];
@@ -107,8 +117,13 @@
 
 TEST_F(CareerScreens, APromotionsAbilityIsPickedByClickingIt) {
   const int connections = TreeAbility(1, 1, 2);
-  const auto tops = Play(std::string(kNewGame) + kPromotion + "dump\nkey Left\nkey Return\ndump\nrclick 479 136\ndump\n" +
-                         "key Return\n" + kTradePosition2 + "dump\nkey Return\ndump\n");
+  const auto tops = TopsAfter({
+      std::string(kNewGame) + kPromotion,
+      "key Left\nkey Return\n",
+      "rclick 479 136\n",
+      std::string("key Return\n") + kTradePosition2,
+      "key Return\n",
+  });
   ASSERT_EQ(tops.size(), 5u);
   const std::string& choice = tops[0];
   EXPECT_TRUE(Has(choice, "window Screen_SelectNewAbility 369x581 top")) << choice;
@@ -133,9 +148,14 @@
 
 TEST_F(CareerScreens, AChoiceClosedWithoutAPickWaitsOnThePersonalStatusTrees) {
   const int connections = TreeAbility(1, 1, 2);
-  const auto tops = Play(std::string(kNewGame) + kPromotion + kLater + "dump\n" + kPersonalTrees +
-                         "dump\nkey Escape\ndump\nclick 207 564\nkey Return\ndump\nkey Return\ndump\n"
-                         "click 207 564\ndump\nkey Escape\n");
+  const auto tops = TopsAfter({
+      std::string(kNewGame) + kPromotion + kLater,
+      kPersonalTrees,
+      "key Escape\n",
+      "click 207 564\nkey Return\n",
+      "key Return\n",
+      "click 207 564\n",
+  }, "key Escape\n");
   ASSERT_EQ(tops.size(), 6u);
   EXPECT_TRUE(Has(tops[0], "window Screen_Travel 800x600 top")) << tops[0];
   // The kept pick is offered on the trees, as a choice.
@@ -155,10 +175,13 @@
 }
 
 TEST_F(CareerScreens, RetirementWalksFiveStepsUpTheCareerLadder) {
-  const auto tops = Play(std::string(kNewGame) +
-                         "set Player.Credits 3000000\nconsole retire\nkey Return\ndump\nclick 511 560\nkey Return\n"
-                         "dump\nkey Left\nkey Right\nkey Return\nkey Return\nrclick 511 560\ndump\nkey Escape\ndump\n"
-                         "key Return\ndump\n");
+  const auto tops = TopsAfter({
+      std::string(kNewGame) + "set Player.Credits 3000000\nconsole retire\nkey Return\n",
+      "click 511 560\nkey Return\n",
+      "key Left\nkey Right\nkey Return\nkey Return\nrclick 511 560\n",
+      "key Escape\n",
+      "key Return\n",
+  });
   ASSERT_EQ(tops.size(), 5u);
   // Step 1 on the retirement screen (395 x 592 at 202, 4).
   EXPECT_TRUE(Has(tops[0], "window Screen_Retire2 395x592 top")) << tops[0];
